When an Output_Capabilities message offers a mode whose minimum voltage is above its maximum, or whose minimum current is above its maximum, the decoder prints the range back to front, such as "11-5V", and raises no warning. It already flags a reserved current step and a wrong mode number in the same message, so a user can easily take an impossible range for a valid one. Raise an error warning that names the mode and both limits, and mark the offending minimum in the field tree. Modes with equal or properly ordered limits must decode exactly as today.

The loop in outputCapabilities takes each 8-byte output mode apart into a number, a current step and four limits: maxVoltage, minVoltage, maxCurrent and minCurrent. It then adds one tree item per field, plus a pane line that gives the range in volts and amps. Along the way it judges two things. A step code above 4 raises an error, and so does a mode number that does not match its position in the message.

The four limits get no such judgement. They are formatted and printed, but the minimum is never compared with the maximum. An offer whose minimum lies above its maximum describes no output at all, yet the decoder presents it in the same way as a good one. The contradiction is contained in a single entry, so finding it needs no knowledge of any other record.

Take the entry 10 01 F4 04 4C 01 2C 0A. Its number is 1 and its step code is 0. The maximum voltage is 0x01F4, which is 500 units or 5000 mV, and the minimum voltage is 0x044C, which is 1100 units or 11000 mV. The maximum current is 3000 mA and the minimum is 100 mA. Today the pane line reads "输出模式1: 11-5V   0.1-3A", the tree shows both voltages without comment, and the entry raises no warning.

With the check in place, the same entry keeps that pane line and adds the error "注意：输出模式1 最小输出电压11000mV大于最大输出电压5000mV!". Its minimum voltage item becomes "最小输出电压:044C 11000mV  大于最大值". If the two voltages are exchanged, so that the entry offers 5 V to 11 V, neither the suffix nor the warning appears, and the texts are the ones the decoder gives now.

The current limits need the same treatment, although their layout differs. The maximum is a 16-bit word and the minimum is a single byte, so the minimum can never exceed 255 units, or 2550 mA. A reversed current range is therefore possible only when the maximum is below that. A maximum of 0x0032 with a minimum of 0x64 is such a case: the offer runs from 1000 mA down to 500 mA. It gets its own warning and its own suffix on the minimum current item. Both fields are in units of 10 mA, so the raw values compare directly.

The comparison has to be strictly greater than. Equal limits make sense as a fixed output, and an entry whose limits are all zero also has equal limits. Neither of them is reversed. Flagging an all-zero entry would be a separate judgement about empty offers, and I leave that alone.

I put the comparison into a small OutputRange struct with a reversed member, and use it for both voltage and current. The condition is needed in two places, once for the tree suffix and once for the warning. If the two spots spelled it out separately, one could drift to a different bound from the other. Around the two ranges, an OutputMode struct holds the number, the step code and the voltage step bit, which are the values the loop already extracts.

That also settles the shape of the loop. It currently mixes byte offsets, tree items, warnings and the pane line over a set of loose locals, and two more conditions would make it harder to follow. I let outputModeAt read the entry next to dataBe16, where the other data readers live, and let outputModeFields add the field items. The loop then shows the order of events: the mode item, its fields, the numbering check, the range check and the pane line. The byte layout and the scaling stay as they are.

Correcting the range would be another option, either by printing the smaller value first or by swapping the two limits. I reject that because the decoder's job is to show what was on the wire. A user who looks for a faulty supply needs to see which field carries which value. For the same reason the pane line keeps its reversed order, and the warning explains it.

The severity should be Error and not Note. The reserved step and the wrong mode number in this same loop are both errors, and a range that cannot be satisfied is at least as wrong as either of them. The message follows the wording of the step warning, with the mode number first. It adds both limits in millivolts or milliamps, the units of the tree items, so the two can be matched at a glance. The mode number matters because several modes can share one message and the warnings probably appear together after all of the pane lines.

The order of the existing warnings must not move. Within one mode the step warning comes first and the numbering warning second. The range warnings follow the numbering warning, voltage before current, so a message that already has warnings keeps them in their present relative order. An entry that fails on every count produces four warnings. Even with several such modes in a message, that stays far below kMaxWarnings, which is 130.

The return value of outputCapabilities needs some care, because the class comment says that each data command returns the last field item it added. That item is the minimum current, and outputModeFields returns its position for the loop to keep in last. The makeVisible call after the pane line therefore still acts on the same item. The suffix is added to the text before the item is stored, so it neither adds items nor changes any position.

Both the analyzer window and the command-line decode obtain their output from decodeRecord, so both get the new warning without any work of their own. The DecodeResult they receive has the same structure as before. What they can notice is one or two extra warnings per reversed mode and a longer text on each offending minimum item, and only for messages with a reversed range.

Tests should pin the voltage example above: the exact item text, the unchanged pane line and a single error warning. A second case should reverse only the current, to prove that the two checks are independent. A third should use equal limits and expect no warning, since that is the boundary where a wrong comparison operator would show. A last one should combine a reserved step, a wrong number and both reversed ranges in one entry, and check the order of the four warnings.

@@ -23,6 +23,8 @@
 // warn silently drops any warning past this many.
 constexpr std::size_t kMaxWarnings = 130;
 constexpr const char* kLengthMismatch = "注意：数据长度不符!\r\n";
+// Added to the item of a minimum that lies above the maximum of its range.
+constexpr const char* kAboveMaximum = "  大于最大值";
 
 // Indexed by kind − 0xF0, so the order follows the line-signal kinds 0xF0 to 0xF7.
 constexpr std::array<std::string_view, 8> kLineSignalTexts = {
@@ -65,6 +67,26 @@
     {3, 0, "输出OVP过压保护:%d", "  触发"},
 }};
 
+// The limits of an output mode's voltage or current, in the message's units of 10 mV or 10 mA.
+struct OutputRange {
+    unsigned minimum = 0;
+    unsigned maximum = 0;
+
+    // Equal limits are a fixed output, not a reversed range.
+    bool reversed() const { return minimum > maximum; }
+};
+
+// One entry of the output capabilities as it stands in the data, before any scaling.
+struct OutputMode {
+    unsigned number = 0;
+    // The current step code; 0 to 4 stand for 10 to 50 mA, the rest are reserved.
+    unsigned step = 0;
+    // The voltage step is 20 mV when set and 10 mV otherwise.
+    bool wideVoltageStep = false;
+    OutputRange voltage;
+    OutputRange current;
+};
+
 // Writes upper-case hex with a space after every byte: bytes AA 05 become "AA 05 ".
 void appendHexBytes(std::string& out, const uint8_t* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -105,6 +127,21 @@
     uint16_t dataBe16(std::size_t offset) const {
         return static_cast<uint16_t>((data(offset) << 8) | data(offset + 1));
     }
+    // Reads the 8-byte output mode that starts at data byte `at`. Byte 0 holds the mode number in
+    // its high nibble, the current step in bits 1–3 and the voltage step in bit 0. Voltages and the
+    // maximum current are big-endian words, and the minimum current is one byte, all in units of
+    // 10 mV or 10 mA.
+    OutputMode outputModeAt(std::size_t at) const {
+        OutputMode mode;
+        mode.number = data(at) >> 4;
+        mode.step = (data(at) >> 1) & 0x07;
+        mode.wideVoltageStep = (data(at) & 1) != 0;
+        mode.voltage.maximum = dataBe16(at + 1);
+        mode.voltage.minimum = dataBe16(at + 3);
+        mode.current.maximum = dataBe16(at + 5);
+        mode.current.minimum = data(at + 7);
+        return mode;
+    }
     // The receiver address is the top three bits of H0.
     uint8_t address() const { return wire(1) >> 5; }
 
@@ -130,6 +167,10 @@
 
     // Data commands; each returns the last field item it added.
     int outputCapabilities(int parent, unsigned length);
+    // Adds the field items of one output mode under `parent` and returns the last of them.
+    int outputModeFields(int parent, const OutputMode& mode);
+    // Warns about a voltage or current range whose minimum is above its maximum.
+    void warnReversedRanges(const OutputMode& mode);
     int request(int parent);
     int sourceOrSinkInformation(int parent, bool source);
     int cableInformation(int parent);
@@ -484,42 +525,66 @@
     int last = kNoParent;
     for (unsigned i = 0; i < length / 8; ++i) {
         const unsigned at = i * 8;
-        // Byte 0 holds the mode number in its high nibble, the current step in bits 1–3 and the
-        // voltage step in bit 0. Voltages and the maximum current are big-endian words, and the
-        // minimum current is one byte, all in units of 10 mV or 10 mA.
-        const unsigned number = data(at) >> 4;
-        const unsigned step = (data(at) >> 1) & 0x07;
-        const unsigned maxVoltage = dataBe16(at + 1);
-        const unsigned minVoltage = dataBe16(at + 3);
-        const unsigned maxCurrent = dataBe16(at + 5);
-        const unsigned minCurrent = data(at + 7);
-
-        std::string modeText = format("输出模式%u: ", number);
+        const OutputMode mode = outputModeAt(at);
+
+        std::string modeText = format("输出模式%u: ", mode.number);
         appendHexBytes(modeText, record_.bytes() + 20 + at, 8);
-        const int mode = addItem(parent, std::move(modeText));
-        addItem(mode, format("输出模式编号:%.2X (%u)", number, number));
-        std::string stepText = format("电流调节步进:%.2X ", step);
-        if (step <= 4) {
-            // Step codes 0 to 4 stand for 10 to 50 mA; code 2 gives 30mA.
-            stepText += format("%umA", (step + 1) * 10);
-        } else {
-            stepText += "保留";
-            warn(Severity::Error, format("注意：输出模式%u 电流调节步进不在规定范围!\r\n", number));
-        }
-        addItem(mode, std::move(stepText));
-        addItem(mode, (data(at) & 1) ? "电压调节最小步进:01 20mV" : "电压调节最小步进:00 10mV");
-        addItem(mode, format("最大输出电压:%.4X %umV", maxVoltage, maxVoltage * 10));
-        addItem(mode, format("最小输出电压:%.4X %umV", minVoltage, minVoltage * 10));
-        addItem(mode, format("最大输出电流:%.4X %umA", maxCurrent, maxCurrent * 10));
-        last = addItem(mode, format("最小输出电流:%.2X %umA", minCurrent, minCurrent * 10));
+        const int modeItem = addItem(parent, std::move(modeText));
+        last = outputModeFields(modeItem, mode);
         // Modes must be numbered 1, 2, 3 … in the order they appear.
-        if (number != i + 1) warn(Severity::Error, "注意：输出模式编号不符!\r\n");
-        // The pane line is in volts and amps: a maximum voltage of 0x01F4 (500) shows as 5V.
-        show(format("\r\n 输出模式%u: %g-%gV   %g-%gA", number, minVoltage * 0.01,
-                    maxVoltage * 0.01, minCurrent * 0.01, maxCurrent * 0.01));
+        if (mode.number != i + 1) warn(Severity::Error, "注意：输出模式编号不符!\r\n");
+        warnReversedRanges(mode);
+        // The pane line is in volts and amps: a maximum voltage of 0x01F4 (500) shows as 5V. A
+        // reversed range is shown as it was sent.
+        show(format("\r\n 输出模式%u: %g-%gV   %g-%gA", mode.number, mode.voltage.minimum * 0.01,
+                    mode.voltage.maximum * 0.01, mode.current.minimum * 0.01,
+                    mode.current.maximum * 0.01));
         makeVisible(last);
     }
     return last;
+}
+
+int Decoder::outputModeFields(int parent, const OutputMode& mode) {
+    addItem(parent, format("输出模式编号:%.2X (%u)", mode.number, mode.number));
+    std::string stepText = format("电流调节步进:%.2X ", mode.step);
+    if (mode.step <= 4) {
+        // Step codes 0 to 4 stand for 10 to 50 mA; code 2 gives 30mA.
+        stepText += format("%umA", (mode.step + 1) * 10);
+    } else {
+        stepText += "保留";
+        warn(Severity::Error,
+             format("注意：输出模式%u 电流调节步进不在规定范围!\r\n", mode.number));
+    }
+    addItem(parent, std::move(stepText));
+    addItem(parent, mode.wideVoltageStep ? "电压调节最小步进:01 20mV" : "电压调节最小步进:00 10mV");
+
+    const OutputRange& voltage = mode.voltage;
+    addItem(parent, format("最大输出电压:%.4X %umV", voltage.maximum, voltage.maximum * 10));
+    std::string minVoltageText =
+        format("最小输出电压:%.4X %umV", voltage.minimum, voltage.minimum * 10);
+    if (voltage.reversed()) minVoltageText += kAboveMaximum;
+    addItem(parent, std::move(minVoltageText));
+
+    const OutputRange& current = mode.current;
+    addItem(parent, format("最大输出电流:%.4X %umA", current.maximum, current.maximum * 10));
+    std::string minCurrentText =
+        format("最小输出电流:%.2X %umA", current.minimum, current.minimum * 10);
+    if (current.reversed()) minCurrentText += kAboveMaximum;
+    return addItem(parent, std::move(minCurrentText));
+}
+
+// The texts name the mode and both limits, since one message can hold several modes.
+void Decoder::warnReversedRanges(const OutputMode& mode) {
+    if (mode.voltage.reversed()) {
+        warn(Severity::Error,
+             format("注意：输出模式%u 最小输出电压%umV大于最大输出电压%umV!\r\n", mode.number,
+                    mode.voltage.minimum * 10, mode.voltage.maximum * 10));
+    }
+    if (mode.current.reversed()) {
+        warn(Severity::Error,
+             format("注意：输出模式%u 最小输出电流%umA大于最大输出电流%umA!\r\n", mode.number,
+                    mode.current.minimum * 10, mode.current.maximum * 10));
+    }
 }
 
 int Decoder::request(int parent) {
